When a localized drop-down is open and the language changes, its rows keep the old language's texts until the player closes and reopens it. If the list has a value, the change callbacks do run, so the control can show the new language beside rows in the old one. The open rows of a localized list should switch to the new texts at once, even when no value is chosen yet. The open list should keep its size and place, so a translation too wide for it should be drawn smaller. Lists that are not localized should behave as before.

The listener that OnEnable registers with Localization::onLocalize() does one thing: if the list is localized and mSelectedItem is not empty, it calls TriggerCallbacks. That informs whoever listens for the value, but nothing in it concerns an open list. The text of a row is written in AddItemLabel, through label->SetText(ItemText(item)), when the row is created. After that the listener leaves it alone, so an open list goes on showing the texts of the language it was opened in.

The condition on mSelectedItem adds a second gap. It is right for the callbacks, because there is no value to announce when the string is empty. An open list with no choice made still has rows that need the new texts, though. So I separate the two questions: isLocalized decides whether the listener does anything, and the empty check guards just the call to TriggerCallbacks.

The simplest alternative is to call Close() in the listener and let the player reopen the list. That takes away something the player is using, and onLocalize is also raised when loaded texts change, so a table arriving in the background would shut the list. Rebuilding the open list is not possible from here, because each derived list builds its own. Rewriting the existing labels is the smallest step that gives the wanted result, and RelabelRows does that for mLabelList.

The difficulty is width. Rows are created with Overflow::ResizeFreely, so a label grows with its text, and a longer translation could run past the background. I could widen the background, but the highlight, the row colliders and the clipping of the scrollable list probably depend on the same width, and they are set up in the derived classes. Keeping the list's size and shrinking a row that is too wide leaves all of those parts alone. UILabel already supports this with Overflow::ShrinkContent.

RowRoom works out how wide a row may be. It takes the widest row now in the list and the background's width less the border and padding.x on both sides, and returns the larger of the two. The background matters because rows can become shorter: measuring rows alone would make the limit drop after a switch to a compact language, and switching back would then shrink texts that used to fit. The row widths matter because they already fit, so a small difference in how a derived list computes its background cannot shrink an unchanged text.

Take a localized list with rows 40 and 60 units wide, mBgBorder 4, padding.x 4 and a background 76 wide. Under the present listener a language change leaves both rows in the old language. With the new one, RowRoom gives max(60, 76 - 16) = 60. If the second translation measures 90, that label switches to ShrinkContent in a rectangle 60 wide and as high as the text was, so it is drawn at no more than about two thirds of its size. If the translations measure 30 and 45 instead, both stay at full size, and on the next change the limit is still 60 because the background has not changed.

A row that has been shrunk once needs no special handling later. It no longer uses ResizeFreely, so RelabelRows just sets its text and the label fits that text into the rectangle it already has. A short text then returns to full size, since the rectangle is one full-size text high. The same check respects a derived list that gives its labels a fixed rectangle of its own after creating them.

Rows are matched to items by index, which is how the derived lists pass them to AddItemLabel. The loop stops at the shorter of mLabelList and items, so a script that shortens items while the list is open causes no read past the end. If entries were replaced in the meantime, a row takes the entry now at its index, which is probably also the one a click on it selects. The loop skips labels whose Ref is empty, and a closed list returns at once through isOpen().

The order inside the listener matters. The rows are rewritten before TriggerCallbacks, because a callback may close or destroy the list, and no member is touched after that call. The callbacks themselves run in the same cases as before. Row positions do not change either, so an opening slide or a highlight tween in progress keeps a valid end point.

A test should open a localized list, call Localization::SetLanguage and compare the text of every entry in labels() with the new table, once with a value and once with an empty one. It should also check that the background's width is unchanged and that an overlong translation ends up no wider than the room computed above. Going to a language with short texts and back should leave the rows in ResizeFreely. Finally, a list with isLocalized false should keep its row texts. The one thing still to be checked is the scrollable list: if its background also covers a scroll bar, the limit may be slightly generous there.

@@ -4,7 +4,8 @@
  * to TriggerCallbacks, which a language change also calls directly. Enabling converts old settings
  * and subscribes to language changes; Start then links the text label and announces the first
  * value. Labels must be in their final places before AnimateOpen, which reads those places as the
- * ends of its tweens.
+ * ends of its tweens. A language change while a localized list is open rewrites its rows in place;
+ * the list keeps its size, and a text too wide for it is shrunk.
  */
 #include "foundation/widgets/popup_list_base.h"
 
@@ -29,6 +30,46 @@
 using ostrel::Ref;
 using ostrel::Vector3;
 using namespace ostrel::ui;
+
+namespace {
+
+// The width a row may take in the open list: the background without its borders and padding, so a
+// background of 76 with borders of 4 and a padding of 4 leaves 60. A row that is already wider
+// counts as fitting, so a text that stays the same is not shrunk.
+int RowRoom(const PopupListBase& list) {
+  int room = 0;
+  for (const Ref<UILabel>& l : list.mLabelList)
+    if (const UILabel* label = l.get()) room = std::max(room, label->width());
+  if (const UISprite* bg = list.mBackground.get()) {
+    const float inset = list.mBgBorder + list.padding.x;
+    room = std::max(room, bg->width() - ostrel::Mathf::RoundToInt(inset * 2.0f));
+  }
+  return room;
+}
+
+// Writes the current language's texts into the rows of the open list. The background, the highlight
+// and the places of the rows stay as they are.
+void RelabelRows(const PopupListBase& list) {
+  if (!list.isOpen()) return;
+  // Measured before any text changes, while the rows still have the widths that fit.
+  const int room = RowRoom(list);
+  // The items may have been changed since the list was opened.
+  const size_t count = std::min(list.mLabelList.size(), list.items.size());
+  for (size_t i = 0; i < count; ++i) {
+    UILabel* label = list.mLabelList[i].get();
+    if (label == nullptr) continue;
+    label->SetText(list.ItemText(list.items[i]));
+    // A row with a fixed rectangle, such as one shrunk by an earlier change, fits its text by
+    // itself.
+    if (label->overflowMethod() != UILabel::Overflow::ResizeFreely || label->width() <= room) continue;
+    // The height is read while the text still has its full size.
+    const int height = label->height();
+    label->SetOverflowMethod(UILabel::Overflow::ShrinkContent);
+    label->SetDimensions(room, height);
+  }
+}
+
+}  // namespace
 
 // An empty value is stored silently. Setting the same value again still runs the callbacks, as
 // there is no comparison with the old one.
@@ -158,8 +199,12 @@
   // nothing.
   Ref<PopupListBase> self(this);
   localize_listener_ = Localization::onLocalize().Add([self]() {
-    if (PopupListBase* p = self.get())
-      if (p->isLocalized && !p->mSelectedItem.empty()) p->TriggerCallbacks();
+    PopupListBase* p = self.get();
+    if (p == nullptr || !p->isLocalized) return;
+    // The rows come first, as a callback may close or destroy the list. They are rewritten even
+    // when there is no value to announce.
+    RelabelRows(*p);
+    if (!p->mSelectedItem.empty()) p->TriggerCallbacks();
   });
 }
 
@@ -217,6 +262,8 @@
   label->SetOverflowMethod(UILabel::Overflow::ResizeFreely);
   label->SetAlignment(alignment);
   label->keepCrispWhenShrunk = UILabel::Crispness::Always;
+  // RelabelRows writes this text again when the language changes while the list is open. A row that
+  // gets too wide then gives up its natural width.
   label->SetText(ItemText(item));
   label->SetColor(color);
   // One unit in front of the list's plane, which leaves z 0 for the highlight behind the text.
